The demo level flow test captures standard output while it runs the start script and while the front end launches the level. If a check fails during either stretch, the test leaves with the capture still open. The failure text then disappears into the capture, and the next attempt to capture output in the same process aborts the whole test program. A failed check there should show its own message together with what the console printed, and leave standard output usable for the tests that follow. Cover this with a test, and keep the existing checks as they are.

Standard output is captured in two places here. `SetUp` calls `testing::internal::CaptureStdout()` before it runs `BSource User.tsc`, and the relaunch test calls it before `front->LaunchGame(1, false)`. In both places a fatal check stands between the call that opens the capture and the `GetCapturedStdout()` that closes it. `ASSERT_TRUE` returns from the enclosing function when it fails, so on that path the closing call is never reached.

The consequences are worse than one red test. Googletest prints a failure to standard output at the moment the assertion fails, and at that moment standard output is redirected to the capture's temporary file. The message that explains the failure is therefore written where no one reads it. Googletest also accepts a single stdout capturer at a time, so the next `CaptureStdout()` in the process is a fatal error that ends the program. If no later test captures anything, the rest of the run's report is swallowed instead.

Take the launch as an example. Suppose `LaunchGame` queues nothing, so `Until` uses up its 5 frames and returns false. Under the present lines the `ASSERT_TRUE` writes its failure into the capture, the test body returns, and `launched` is never filled. The next `SetUp` of this fixture then reaches its own `CaptureStdout()` and the program aborts, pointing at a test that has nothing wrong with it. With the new lines the same false result still fails the test, but leaving the body closes the capture and prints the console's text followed by the failure message. The next `SetUp` can then open its capture normally.

The script start behaves the same way. If the console refuses `BSource User.tsc`, `InterpCommand` returns false, and today `SetUp` returns with the capture open and `said` empty. Afterwards, the refusal and anything the console printed about it appear in the log, and the output is restored before `TearDown` runs, because the capture is local to `SetUp`.

I could move each assertion below `GetCapturedStdout()` by storing the condition in a bool first. That repairs the two present places, but it depends on everybody remembering the order, and a check added later inside a captured stretch brings the fault straight back. Closing a leftover capture in `TearDown` is another option, but the fixture would then need to know whether one is open, since asking googletest for captured text when nothing is captured is not valid. A small object that owns the capture ties the release to leaving the scope, which is exactly the event that goes wrong, and the assertions can stay where they are.

`StdoutCapture` opens the capture in its constructor. `Take()` ends it and returns the text, which is what the normal path needs for `said` and `launched`. The destructor acts only when `Take()` has not been called: it ends the capture and writes the text to the real standard output. Printing the text matters as much as restoring the stream, because the failure message is part of it. I flush after writing so that the text is out before a later capture redirects the stream.

The edge case to get right is a double close. After `Take()` the destructor still runs, and a second `GetCapturedStdout()` would work on a capturer that no longer exists. The `active_` flag is cleared in `Take()` before the text is fetched, so the destructor returns at once on the normal path. Copying the object would produce two owners of one capture, so I delete the copy operations.

The passing path keeps its results. `said` still holds what is printed from the script start until the wait ends, and `launched` still holds what is printed from the launch until a line is queued. The string checks that read them therefore see the same text. I also leave the result of the wait in `SetUp` unasserted, as it is now. Whether its full condition holds within the frame limit on every start still has to be checked, and that is a separate question from the leaked capture.

The new test should pin both ways an owner can end. An owner that goes out of scope untaken must leave room for another one, and the next capture must contain only its own text: with "left open" printed under the first and "taken" under the second, the second yields exactly "taken\n". With a leaked capture the second constructor would abort. The inner block then ends after `Take()`, which exercises the destructor's early return, and a third capture shows that the stream still works after that.

I do not check the echoed text itself, since reading it back would need a capture around a capture, which googletest refuses. The new test prints "left open" into the log, which is harmless. It needs neither the disc nor the engine, so it is a plain `TEST` under its own suite name. The only new header is `<cstdio>`, for the printing functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 
 const std::string kUserTsc = std::string(KALVU_TEST_DATA) + "/../../demo/disc/USER.TSC";
 
+// Holds the standard output back from its construction until Take. A check
+// that fails in between leaves the function early: the output is then given
+// back, and what was held, the failure's own text with it, is printed.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!active_) return;
+    const std::string held = Take();
+    std::fputs(held.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and gives what was printed during it; called once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 class DemoLevelFlowTest : public GameLayerFixture {
  protected:
   void SetUp() override {
@@ -47,10 +72,10 @@
     // The shared display, which the disc's script does not make yet: the
     // cut-scene's fades do not reach it, so nothing would fade the demo in.
     ASSERT_TRUE(gData.Cons->InterpCommand("CreatGlobalInGameDatas"));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"));
     Until([] { return Logic() && Logic()->IsGameActive() && gData.Cons->NbPushedCommand() == 0; });
-    said = testing::internal::GetCapturedStdout();
+    said = capture.Take();
     ASSERT_NE(Logic(), nullptr) << said;
   }
   void TearDown() override {
@@ -79,6 +104,24 @@
   TempDisc disc;
   std::string said;
 };
+
+TEST(DemoLevelFlowCaptureTest, ACaptureLeftEarlyGivesTheOutputBackForTheNextOne) {
+  {
+    // Left as a failed check leaves it: nobody takes the text.
+    StdoutCapture abandoned;
+    std::printf("left open\n");
+  }
+  {
+    // A second capture is refused, fatally, while the first is still open.
+    StdoutCapture capture;
+    std::printf("taken\n");
+    EXPECT_EQ(capture.Take(), "taken\n");
+  }
+  // The end of a taken capture closes nothing a second time.
+  StdoutCapture last;
+  std::printf("last\n");
+  EXPECT_EQ(last.Take(), "last\n");
+}
 
 TEST_F(DemoLevelFlowTest, TheDemoLevelRunsItsStartThroughItsLogicAgentAndPausesAndResumes) {
   GameLogicAgent_G* logic = Logic();
@@ -165,10 +208,10 @@
 
   // The launch: black at once, the level's line pushed behind a held fade,
   // the sounds muted while the level loads.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   front->LaunchGame(1, false);
   ASSERT_TRUE(Until([] { return gData.Cons->NbPushedCommand() > 0; }, 5));
-  const std::string launched = testing::internal::GetCapturedStdout();
+  const std::string launched = capture.Take();
   EXPECT_NE(launched.find("PlayLevel DEMO: level 1, world DEMO"), std::string::npos) << launched;
   EXPECT_EQ(Queued().back(), "ActivateGame DEMO");
   EXPECT_EQ(Hud()->GetFadePreDelay(), HudLink_G::kHeldPreDelay);
